Small labels drawn with the 3x5 font only come out right when they are written on one line, in capitals and with few punctuation marks. Lower-case letters other than x leave blank columns, as do the colon, comma, apostrophe, question mark, plus, slash, percent, equals sign and parentheses, and a line break becomes one more blank column.

Please make such text readable: lower-case letters shown as capitals, with x keeping its small cross, those ten marks drawn, and line breaks honoured. Existing capital labels must not move. Drawing a digit outside 0 to 9 should draw nothing.

The micro-font is a table, `kMini`, and `mini` searches it for an exact match on the character. When the search finds no entry, the function falls off the end of its loop without touching the canvas. For a space that is the right result. For a character that somebody meant to see, it is a silent gap, because `drawSmallText` gives every character its four-pixel column whether or not anything was painted there.

The text "Foe" shows the effect. The capital F is painted at `x`, and then the columns at `x + 4` and `x + 8` stay empty, since neither 'o' nor 'e' has an entry. The label on the picture reads "F". With the new lookup those two letters use the shapes of 'O' and 'E', so "Foe" gives the same pixels as "FOE".

I prefer to fall back to capitals over adding a set of lower-case glyphs. A cell of three by five pixels leaves little room for a second alphabet that would be distinct and still legible, and the table would grow by about two dozen entries. The capital shapes are already there, and at this size a label in small capitals looks intentional.

The fallback has to come after the exact search, and the reason is 'x'. The table holds both 'X', which is five rows tall, and 'x', a three-row cross with an empty row above and below. If I folded the case first, "x2" would change from the small cross to the tall letter. So I move the search into a helper, `findMini`, which returns a pointer or null. `mini` asks for the character as given, and only if that fails and the character lies between 'a' and 'z' does it ask for the capital.

I do the folding with plain character arithmetic and leave `std::toupper` out. That function depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. The explicit range check has neither concern: a byte outside 'a' to 'z' that has no entry goes through one failed search and draws nothing, as it does today.

Punctuation is purely a matter of missing entries. I add the colon, slash, plus, question mark, comma, apostrophe, both parentheses, percent and the equals sign, next to the existing '!' and '-' entries. Take "3/4" at `x`: today the 3 lands at `x`, the column at `x + 4` is empty, and the 4 lands at `x + 8`. Afterwards the slash fills the middle column and both digits stay where they were.

The new marks do have a side effect on `drawDigit`, which forms its character as `'0' + digit` without looking at the range. In ASCII the colon follows '9' and the slash precedes '0'. Today a value of 10 draws nothing only because ':' has no entry. Once the colon exists, 10 would paint a colon where a power numeral belongs, and -1 would paint a slash. I therefore make the limit explicit: anything below 0 or above 9 returns before `mini` is called.

That check also closes an oddity that exists already. A value of 17 gives the character 'A', which the search finds if the font has that letter, so a letter could appear as a digit. After the change it draws nothing. The cards pass their power value to this function, and I expect it to be a single digit, in which case their numerals come out as before. I do not want to print two digits for 10 and above here, because the function is named for one digit and a wider numeral could run into whatever the caller has placed beside it.

Line breaks need a little state in `drawSmallText`. At present the column is computed from the character index as `x + int(i) * 4`, and `y` never changes, so "A\nB" at (10, 20) puts the A at (10, 20) and the B at (18, 20). I replace the index with a pen position. A '\n' sets the pen back to `x` and moves it down by seven pixels, and it uses no column. The B then lands at (10, 27), directly below the A.

Seven pixels is five rows of glyph plus two of gap. One row of gap would match the horizontal spacing, but then the lines would sit as close together as the letters do, and the eye would have trouble telling rows from columns. I name both steps, `kMiniStepX` and `kMiniStepY`, beside the table, because they follow from the glyph size. Walking the text by pointer until the terminating NUL also removes the call to `std::strlen` from the loop condition, and `<cstring>` has no further use there, so the include goes.

Existing labels should be untouched. The scenes and the board pass "SIGN UP", "CARDS", "YOU" and "FOE", which are capitals with one space and no line break. The pen starts at `x` and advances by four after each character, which gives the same columns as the old index formula, and "SIGN UP" still spans 27 pixels. An empty string still draws nothing. Two breaks in a row leave an empty line, and a trailing break moves the pen without painting.

A test can compare small canvases pixel by pixel. "foe" should equal "FOE", while "x" should differ from "X". Each of the ten marks should paint at least one pixel, and all of its pixels should stay within its three-by-five cell. "A\nB" should equal an A and a B drawn separately seven pixels apart at the same `x`. For `drawDigit`, the values -1, 10 and 17 should leave the canvas clear, and 0 and 9 should still match the text "0" and "9".

@@ -2,7 +2,6 @@
 #include "icons.hpp"
 
 #include <cmath>
-#include <cstring>
 
 #include "palette.hpp"
 
@@ -123,6 +122,13 @@
   const char* rows[5];
 };
 
+// Text advances four pixels per character, three of glyph plus one of gap, and seven pixels per
+// line, five of glyph plus two of gap.
+constexpr int kMiniStepX = 4;
+constexpr int kMiniStepY = 7;
+
+// Digits, capitals and punctuation. The one lower-case entry is 'x', a cross shorter than 'X';
+// mini() draws the other lower-case letters with the shapes of their capitals.
 const Mini kMini[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
@@ -139,6 +145,11 @@
     {'M', {"#.#", "###", "#.#", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'H', {"#.#", "#.#", "###", "#.#", "#.#"}}, {'W', {"#.#", "#.#", "#.#", "###", "#.#"}},
     {'!', {".#.", ".#.", ".#.", "...", ".#."}}, {'-', {"...", "...", "###", "...", "..."}},
+    {':', {"...", ".#.", "...", ".#.", "..."}}, {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}}, {'?', {"##.", "..#", ".#.", "...", ".#."}},
+    {',', {"...", "...", "...", ".#.", "#.."}}, {'\'', {".#.", ".#.", "...", "...", "..."}},
+    {'(', {"..#", ".#.", ".#.", ".#.", "..#"}}, {')', {"#..", ".#.", ".#.", ".#.", "#.."}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}}, {'=', {"...", "###", "...", "###", "..."}},
     {'.', {"...", "...", "...", "...", ".#."}}, {'4', {"#.#", "#.#", "###", "..#", "..#"}},
     {'5', {"###", "#..", "##.", "..#", "##."}}, {'6', {".##", "#..", "###", "#.#", "###"}},
     {'7', {"###", "..#", ".#.", ".#.", ".#."}}, {'8', {"###", "#.#", "###", "#.#", "###"}},
@@ -146,16 +157,23 @@
     {'Q', {".#.", "#.#", "#.#", "##.", ".##"}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
 };
 
-// Linear search of kMini and pixel-by-pixel painting of the first match. A character with no
-// entry, such as a space, draws nothing and is not an error.
+// Linear search of kMini for exactly this character; null if the font has no entry for it.
+const Mini* findMini(char ch) {
+  for (const Mini& m : kMini)
+    if (m.ch == ch) return &m;
+  return nullptr;
+}
+
+// Paints one character pixel by pixel. The exact character is tried first, so 'x' keeps its own
+// small cross; a lower-case letter without an entry then falls back to its capital. A character
+// that still has no entry, such as a space, draws nothing and is not an error.
 void mini(Canvas& c, int x, int y, char ch, Color color) {
-  for (const Mini& m : kMini)
-    if (m.ch == ch) {
-      for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 3; ++k)
-          if (m.rows[r][k] == '#') c.set(x + k, y + r, color);
-      return;
-    }
+  const Mini* m = findMini(ch);
+  if (!m && ch >= 'a' && ch <= 'z') m = findMini(char(ch - 'a' + 'A'));
+  if (!m) return;
+  for (int r = 0; r < 5; ++r)
+    for (int k = 0; k < 3; ++k)
+      if (m->rows[r][k] == '#') c.set(x + k, y + r, color);
 }
 
 }  // namespace
@@ -178,14 +196,27 @@
   }
 }
 
-// The digit becomes a character by offset from '0'. 0 to 9 all have entries; 10 gives ':', which
-// has none, so nothing is drawn.
-void drawDigit(Canvas& c, int x, int y, int digit, Color color) { mini(c, x, y, char('0' + digit), color); }
-
-// Each character advances four pixels, three of glyph plus one gap, so n characters span 4n - 1
-// pixels: "SIGN UP" is 27 wide. The text must be NUL-terminated.
+// The digit becomes a character by offset from '0'. Values outside 0 to 9 draw nothing; without
+// the check, 10 would come out as ':' and -1 as '/', the neighbours of the digits in ASCII.
+void drawDigit(Canvas& c, int x, int y, int digit, Color color) {
+  if (digit < 0 || digit > 9) return;
+  mini(c, x, y, char('0' + digit), color);
+}
+
+// A line of n characters spans 4n - 1 pixels: "SIGN UP" is 27 wide. A '\n' takes up no column; it
+// returns to x and moves down one line, so k lines are 7k - 2 pixels tall. The text must be
+// NUL-terminated.
 void drawSmallText(Canvas& c, int x, int y, const char* text, Color color) {
-  for (std::size_t i = 0; i < std::strlen(text); ++i) mini(c, x + int(i) * 4, y, text[i], color);
+  int penX = x, penY = y;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      penX = x;
+      penY += kMiniStepY;
+      continue;
+    }
+    mini(c, penX, penY, *p, color);
+    penX += kMiniStepX;
+  }
 }
 
 }  // namespace ag
